Widening the sky filters panel near the right edge of the screen leaves part of the extra filters off the screen, where they cannot be reached until the user drags the panel. When it widens there, it should shift left enough to show them.

Of the panel's position and size, SetExpanded changes only the width. It passes SWP_NOMOVE to SetWindowPos, so the left edge stays put and all the growth goes to the right. Nothing compares the new right edge with the screen. On a screen 1024 pixels wide, a panel at left 800 with an m_expandedWidth of 400 would span 800 to 1200, leaving 176 pixels out of reach.

I want the left edge chosen from the new width before the window is resized. In the example, the furthest left edge that fits is 1024 - 400 = 624, so the panel moves there and ends exactly at the screen edge. A panel at left 500 would end at 900, so it keeps its place and SWP_NOMOVE is still passed. Moving and resizing in the same SetWindowPos call avoids showing the panel partly off the screen first. Shrinking the expanded width to fit would be the alternative, but it would cut off the very filters the user asked for.

If the expanded width exceeds the screen, the left edge stops at the screen's left edge, because the start of the panel matters more than its end. A panel whose left edge lies outside the desktop rectangle, probably on another monitor, is left alone rather than pulled across. The same applies if the desktop rectangle cannot be read. Narrowing does not move the panel: returning it to its earlier place would need a remembered position, and the user may have dragged it in between.

The sky window also calls SetExpanded with a saved flag, so a panel restored as expanded gets the same correction; whether its saved position is applied before or after that call still has to be checked. The computed left edge is in screen coordinates, which is right for a floating panel but would be wrong for a child window. A test should pin down the 800 and 500 cases, an expanded width larger than the screen, and narrowing that keeps the left edge.

@@ -83,6 +83,17 @@
     return search.found;
 }
 
+// LeftOnScreen: the left edge for a window at left that becomes width pixels wide: moved left
+// as far as the screen's right edge asks, but not past the screen's left edge. A window whose
+// left edge is not on the screen (on another monitor) keeps its place.
+int LeftOnScreen(int left, int width) {
+    RECT screen{};
+    if (!::GetWindowRect(::GetDesktopWindow(), &screen)) return left;
+    if (left < screen.left || left >= screen.right) return left;
+    const int furthest = static_cast<int>(screen.right) - width;
+    return left <= furthest ? left : std::max<int>(screen.left, furthest);
+}
+
 // CategoryBox: the category check box of id on page (an item of the same id may come first).
 CheckBox* CategoryBox(BasePanel* page, long id) {
     if (!page) return nullptr;
@@ -223,8 +234,12 @@
         CRect r;
         GetWindowRect(&r);
         const long layoutWidth = Field(5) ? Field(5)->AsLong() : r.Width();
-        SetWindowPos(nullptr, 0, 0, static_cast<int>(expanded ? m_expandedWidth : layoutWidth), r.Height(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int width = static_cast<int>(expanded ? m_expandedWidth : layoutWidth);
+        // Widened near the screen's right edge, the panel moves left to show the added filters.
+        const int oldLeft = static_cast<int>(r.left);
+        const int left = expanded ? LeftOnScreen(oldLeft, width) : oldLeft;
+        SetWindowPos(nullptr, left, static_cast<int>(r.top), width, r.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | (left == oldLeft ? SWP_NOMOVE : 0));
     }
     CString more;
     if (!expanded) more.LoadString(kMoreFilters);
